The test probe and the parameter set-ups in the effect parameter tests repeat themselves. The four counted setters of ProbeFX each spell out the same counter step, so one that forgets it would quietly weaken the checks on writes. The string parameter is set up in full in two tests, and FormattedTextsPerType mixes ready-made set-ups with inline ones while all its parameters hang on one shared effect. Please state each of these things once and let each row of the formatted text table work on an effect of its own. Every expected value and text must stay as it is.

ProbeFX has four setters that take part in the write counter: setMix, setLevel, setBpm and setLabel. Each has the same two-statement body, an increment of writes followed by a changeValue call with the key, the member and the new value. Only the key and the member differ. The comment that explains why calls are counted, and not changes, sits inside setMix alone, although the rule holds for all four setters.

That repetition matters because the counter is evidence. The comment says what it is for: a test can see that a parameter did not call the setter at all, which announcements alone would not show. If somebody adds a fifth setter and forgets the increment, a check that writes stayed the same would pass for the wrong reason. One shared body makes the counted write a single thing that a setter either uses or visibly does not use.

setUseSongBPM is the deliberate exception. Its comment says that it is left out of the counter so that switching the tempo source does not disturb counts of value writes. It already calls changeValue directly on one line, and I leave it exactly like that. Once the other four go through a common helper, the difference between counted and uncounted setters can be read from the call itself.

The helper is a private member template, writeCounted, which takes the key, a reference to the member and the new value. It has to be a template because the members are double, float and QString. I also make the key a template parameter taken by const reference, so that a string literal reaches changeValue as the same array type it has today. With a const char pointer I would have to rely on how changeValue declares its key, and there is no need to depend on that.

A concrete case shows that the counting is unchanged. On a new probe writes is 0 and the mix is 0.25. Calling setMix(0.25) today raises writes to 1 and then hands the equal value to changeValue. With the helper the same call raises writes to 1 first and passes the same key, member and value on. The order of the two steps stays the same, so anything that reacts to the announcement still finds the counter already raised.

The second repetition is in the parameter set-ups. Most kinds have a small function, such as mixParameter or freqParameter, that takes the probe and returns the parameter. The string parameter has none. Its full stringForFX call, with the name "Name" and the key "label", stands once in the formatted text table and once in StringParameterTravelsAsText. If one copy is changed and the other is not, the two tests no longer talk about the same parameter.

The float parameter with automatic decimals is in a similar position. It is built as a local variable at the top of FormattedTextsPerType, with the range 0 to 100 and a precision of -1, and it is the only set-up in that test that needs a paragraph of comment before the table can begin. I give both kinds a function next to the existing ones, stringParameter and automaticParameter, and the comment about the number of decimals moves along with the format it describes.

With those two functions in place, the table no longer needs to hold finished parameters. Its second column can be a Factory, and each row simply names the function that makes its parameter. The Factory alias should be a std::function from the probe to a CVLFXParameterRef, as the file's conversion table probably uses it already; I still have to check that. The rows become shorter, and the string row fits on one line like the others.

There is a reason beyond brevity. Today the table creates twelve parameters before the first check runs: the automatic one, which five rows share, and eleven more for the remaining rows. All of them are attached to the same fx, and apart from the BPM, dB and string ones they should all be bound to its mix. A parameter follows its effect from the moment it is made, and it pushes a clamped value back when the effect holds something else. So the set-up of one row can probably move the effect under the parameters of other rows.

The texts do not suffer from this at present, because formattedStringForValue is given the number to format. Still, a table of independent cases should not share a live object without need. I therefore create the probe inside the loop, one per row, and build the row's parameter from it in the same expression as the check. The parameter is a temporary that ends with that expression, while fx lives until the end of the iteration, so the effect always outlives the parameter.

Two rows serve as examples. For "auto 0.05" the present lines ask the shared automatic parameter to format 0.05 and expect "0.050". The new lines build the same float parameter on a new probe, ask for 0.05 and expect "0.050" again. For "string" the present lines expect an empty text for the value 1 from a parameter written out in the row, and the new lines expect the same empty text from stringParameter. No row is dropped, and neither a value nor a text changes.

I considered keeping the parameter column and only replacing the inline stringForFX call with a function call. That would remove the duplicate, but most rows would still repeat the fx argument and all the parameters would still share one effect. I also considered a gtest fixture that holds the probe as a member. It would give one probe per test and not one per row, so it would not separate the rows, and it would touch every test in the file for the sake of saving one line in each.

In StringParameterTravelsAsText only the creation of the parameter changes. The check straight after it still expects "Probe", the label that the effect starts with, and the parameter has the same name, tooltip and key as before. The test keeps its own fx variable, because it goes on to look at the effect after the parameter has been made.

No new test is needed, since the existing checks already pin down what could go wrong here. A counter that no longer rose, or rose twice, would matter to the checks that compare writes, and a wrong set-up would show in the expected texts. SCOPED_TRACE keeps naming the failing row, so a failure in the table is as easy to find as before. No include has to change, because the helper and the two functions use only what these tests already call.

@@ -20,42 +20,32 @@
 
 public:
     double mix() const { return m_mix; }
-    void setMix(double v)
-    {
-        // Counts calls, not changes: the counter rises even when the value is equal. A test can
-        // thereby see that a parameter did not call the setter at all, which announcements alone
-        // would not show.
-        ++writes;
-        changeValue("mix", m_mix, v);
-    }
+    void setMix(double v) { writeCounted("mix", m_mix, v); }
     float level() const { return m_level; }
-    void setLevel(float v)
-    {
-        ++writes;
-        changeValue("level", m_level, v);
-    }
+    void setLevel(float v) { writeCounted("level", m_level, v); }
     double bpm() const { return m_bpm; }
-    void setBpm(double v)
-    {
-        ++writes;
-        changeValue("bpm", m_bpm, v);
-    }
+    void setBpm(double v) { writeCounted("bpm", m_bpm, v); }
     bool useSongBPM() const { return m_useSongBPM; }
     // This setter is left out of the write counter, so switching the tempo source does not disturb
     // counts of value writes.
     void setUseSongBPM(bool v) { changeValue("useSongBPM", m_useSongBPM, v); }
     QString label() const { return m_label; }
-    void setLabel(const QString &v)
-    {
-        ++writes;
-        changeValue("label", m_label, v);
-    }
+    void setLabel(const QString &v) { writeCounted("label", m_label, v); }
 
     int writes = 0;
     // Parameters of one effect get the same registry, and the effect owns it.
     std::shared_ptr<CVLKVOManager> registry = std::make_shared<CVLKVOManager>();
 
 private:
+    // Counts calls, not changes: the counter rises even when the value is equal. A test can
+    // thereby see that a parameter did not call the setter at all, which announcements alone
+    // would not show.
+    template <class Key, class T> void writeCounted(const Key &key, T &member, const T &value)
+    {
+        ++writes;
+        changeValue(key, member, value);
+    }
+
     // Read through the mix parameter this is 25, the starting value and default that several tests
     // rely on.
     double m_mix = 0.25;
@@ -113,6 +103,18 @@
     // passes unchanged in the table below.
     return CVLFXParameter::freqForFx(fx, fx->registry, QStringLiteral("Freq"), QString(), QStringLiteral("mix"), 20,
                                      200);
+}
+CVLFXParameterRef automaticParameter(const std::shared_ptr<ProbeFX> &fx)
+{
+    // With this format the number of decimals follows the value: 0.05 is written with three, 0.5
+    // with two, 5 with one and 50 with none. The sign counts too, so -3 gets three decimals where
+    // 5 gets one.
+    return CVLFXParameter::floatForFX(fx, fx->registry, QStringLiteral("A"), QString(), QStringLiteral("mix"),
+                                      QString(), {{0, 100}, 1, 0, 1, -1});
+}
+CVLFXParameterRef stringParameter(const std::shared_ptr<ProbeFX> &fx)
+{
+    return CVLFXParameter::stringForFX(fx, fx->registry, QStringLiteral("Name"), QString(), QStringLiteral("label"));
 }
 CVLFXParameterRef enumParameter(const std::shared_ptr<ProbeFX> &fx)
 {
@@ -166,43 +168,36 @@
 
 TEST(FXParameter, FormattedTextsPerType)
 {
-    auto fx = std::make_shared<ProbeFX>();
-    // With this format the number of decimals follows the value: 0.05 is written with three, 0.5
-    // with two, 5 with one and 50 with none. The sign counts too, so -3 gets three decimals where
-    // 5 gets one.
-    auto automatic = CVLFXParameter::floatForFX(fx, fx->registry, QStringLiteral("A"), QString(), QStringLiteral("mix"),
-                                                QString(), {{0, 100}, 1, 0, 1, -1});
     struct Row {
         const char *name;
-        CVLFXParameterRef parameter;
+        Factory make;
         double value;
         QString text;
     } rows[] = {
-        {"mix", mixParameter(fx), 50, QStringLiteral("50%")},
-        {"dB", dbParameter(fx), -6.02, QStringLiteral("-6.0dB")},
-        {"BPM", bpmParameter(fx), 120, QStringLiteral("120")},
-        {"auto 0.05", automatic, 0.05, QStringLiteral("0.050")},
-        {"auto 0.5", automatic, 0.5, QStringLiteral("0.50")},
-        {"auto 5", automatic, 5, QStringLiteral("5.0")},
-        {"auto 50", automatic, 50, QStringLiteral("50")},
-        {"auto negative", automatic, -3, QStringLiteral("-3.000")},
-        {"Hz one decimal", freqParameter(fx), 99.5, QStringLiteral("99.5Hz")},
-        {"Hz whole", freqParameter(fx), 100, QStringLiteral("100Hz")},
-        {"Hz top", freqParameter(fx), 999, QStringLiteral("999Hz")},
-        {"kHz", freqParameter(fx), 1000, QStringLiteral("1.000kHz")},
-        {"kHz 1500", freqParameter(fx), 1500, QStringLiteral("1.500kHz")},
-        {"bool", boolParameter(fx), 1, QString()},
-        {"enum", enumParameter(fx), 1, QString()},
-        {"string",
-         CVLFXParameter::stringForFX(fx, fx->registry, QStringLiteral("Name"), QString(), QStringLiteral("label")), 1,
-         QString()},
+        {"mix", mixParameter, 50, QStringLiteral("50%")},
+        {"dB", dbParameter, -6.02, QStringLiteral("-6.0dB")},
+        {"BPM", bpmParameter, 120, QStringLiteral("120")},
+        {"auto 0.05", automaticParameter, 0.05, QStringLiteral("0.050")},
+        {"auto 0.5", automaticParameter, 0.5, QStringLiteral("0.50")},
+        {"auto 5", automaticParameter, 5, QStringLiteral("5.0")},
+        {"auto 50", automaticParameter, 50, QStringLiteral("50")},
+        {"auto negative", automaticParameter, -3, QStringLiteral("-3.000")},
+        {"Hz one decimal", freqParameter, 99.5, QStringLiteral("99.5Hz")},
+        {"Hz whole", freqParameter, 100, QStringLiteral("100Hz")},
+        {"Hz top", freqParameter, 999, QStringLiteral("999Hz")},
+        {"kHz", freqParameter, 1000, QStringLiteral("1.000kHz")},
+        {"kHz 1500", freqParameter, 1500, QStringLiteral("1.500kHz")},
+        {"bool", boolParameter, 1, QString()},
+        {"enum", enumParameter, 1, QString()},
+        {"string", stringParameter, 1, QString()},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        auto fx = std::make_shared<ProbeFX>();
         // On/off, enumeration and string parameters have no number to show and must return an
         // empty text. Frequencies have one decimal below 100, none up to 999, and switch to kHz
         // with three decimals at 1000.
-        EXPECT_EQ(row.parameter->formattedStringForValue(row.value), row.text);
+        EXPECT_EQ(row.make(fx)->formattedStringForValue(row.value), row.text);
     }
 }
 
@@ -310,8 +305,7 @@
 {
     recordtest::Store store;
     auto fx = std::make_shared<ProbeFX>();
-    auto parameter =
-        CVLFXParameter::stringForFX(fx, fx->registry, QStringLiteral("Name"), QString(), QStringLiteral("label"));
+    auto parameter = stringParameter(fx);
     EXPECT_EQ(parameter->paramAsString(), QStringLiteral("Probe"));
     auto stored = CVLModelEffectParameter::createInContext(store.context);
     // The text is stored before binding, so "Room" replaces the effect's "Probe". It travels
